Clicking the export button while an export list run is still working should do nothing. Today such a click starts no second run, yet if a loop is marked it still clears the loop marks and writes the idle caption over the button. The user loses a section they marked, for no export.

A loop audio export has a related gap. When the loop's end does not lie after its begin, the export is started on zero bytes. It should take the whole recording instead, as a click without a marked loop does. Proper loop sections must export exactly as now.

In `exportClicked`, the export list branch does its loop work first and only then asks whether it may start. If `loopMarked` is true, it calls `clearLoopForWholeRecording()` and sets the button to "Add to CD &Export List". After that comes the `list_.running()` test, and that test guards only `startListExport(0)`. A click that arrives during a run is therefore refused as a start but still carries out its preparation.

The preparation is not harmless. `PlaybackSession` documents that clearing the loop for a whole recording stops loop play, drops the marks and goes back to the start. Someone who marks a new section while a long copy runs, and then clicks again, loses that section. The caption is the smaller half: the button is where an export worker shows its steps, so the idle caption replaces the current step while the work goes on, in whatever colour the button has at that moment.

The cure is to ask about the running worker before touching anything. In the list branch I return as soon as `list_.running()` is true, and only then look at `loopMarked`. The later test around `startListExport(0)` then has nothing left to decide, because a worker can finish in between but a new one starts only through this object, on the thread that handles the click. The order of clearing the loop, setting the caption and starting has to stay, since the worker probably reads the button's look early so that it can put it back at the end.

I considered moving the loop clearing into `startListExport`, behind its own running check. That would also avoid the lost marks, but it would give direct callers a side effect they do not get now, and that function answers a refusal with a message box, while a click during a run is silent. Keeping the check in the click handler leaves both behaviours alone. The audio branch already tests `audio_.running()` before it starts and changes nothing else, so it needs no such reordering.

The second weakness concerns the same loop section, on the audio side. With a nonzero argument, `startAudioExport` always builds its range from the marks. The `std::min` in the subtraction prevents an unsigned underflow, but it does so by making the length zero. With `loopBegin` 8000, `loopEnd` 0 and one byte per frame, the range comes out as start 8000 and total 0. The worker is then started on nothing, and probably goes on to hand an empty track to the disc program.

With the new lines the same marks yield no loop range, so the export takes start 0 and total `audioLength`. Two marks on the same frame, say both at 8000, go the same way. A proper section is unaffected: marks at 8000 and 24000 give start 8000 and total 16000 both before and after, and an argument of 0 still means the whole recording whatever the marks are.

Refusing the empty case is the obvious alternative, but the return value 1 is documented as meaning that a run of that kind is already going, and a caller would misread it. Falling back to the whole recording follows what a click does when no loop can be played, so the two ways in agree. The worker also receives the argument itself, which tells it that a loop was asked for. I pass 0 when the fallback applies, so that the argument and the range never contradict each other.

I put the conversion from marks to bytes into a small function in an unnamed namespace, returning an optional `AudioExportRange`. An empty optional says "no section" directly, where a total of zero has to be interpreted by whoever reads it. The comparison is `loopEnd <= loopBegin`, and past it the subtraction cannot underflow, so `std::min` and the `<algorithm>` include both go. `loopMarked` keeps its present meaning, taken from the `PlayLoop` control, because the list branch needs to know whether loop play is possible, not how long the section is.

The comment at the top of the file describes a click and the two threads, so it should also say that a click during a run changes nothing and what an audio export does with an empty section. No signature changes. `finishWorkers`, which the player's window calls, is not involved, and a direct `startListExport(0)` during a run keeps returning 1.

A test for the click should hold a list run open, mark a loop, click, and check that the marks and the button's look are as they were. It should click again once the run has ended and check that the loop is then cleared and a new run starts. For audio, calling `startAudioExport(1)` with only a begin marked should return 0 and convert the whole recording, while a complete section should still convert just its own bytes.

@@ -2,8 +2,9 @@
  * Runs the export button's work on two worker threads, one for the export list and one for CD
  * audio, each refusing a second start while its own worker runs. A click reads the loop state,
  * picks the path from the export variant option and hands a worker, built on the calling thread,
- * to its thread. Every worker shares stopRequested_, which finishWorkers sets before it joins both
- * threads.
+ * to its thread; while that path's worker still runs, the click changes nothing. An audio export
+ * takes the marked loop section, or the whole recording when there is none or it is empty. Every
+ * worker shares stopRequested_, which finishWorkers sets before it joins both threads.
  */
 #include "app/ExportCommand.h"
 
@@ -15,9 +16,25 @@
 #include "platform/Messenger.h"
 #include "platform/Reporter.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrum {
+
+namespace {
+
+// The marked loop section in the store's bytes, or nothing when its end does not lie after its
+// begin: such marks hold no sound to convert.
+std::optional<AudioExportRange> markedLoopRange(const PlaybackSnapshot& shown,
+                                                const FrameClock& clock) {
+    if (shown.loopEnd <= shown.loopBegin)
+        return std::nullopt;
+    return AudioExportRange{
+        static_cast<std::uint32_t>(clock.bytesOf(shown.loopBegin)),
+        static_cast<std::uint32_t>(clock.bytesOf(shown.loopEnd - shown.loopBegin))};
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(PlayerActions& player, ExportUi& ui)
     : player_(player), ui_(ui), list_(ui, player.log()), audio_(ui, player.log()) {}
@@ -37,13 +54,16 @@
     // A complete loop section is marked when loop play can start.
     const bool loopMarked = session.snapshot().controls[TransportControl::PlayLoop];
     if (state.options.exportVariant == ExportVariant::ExportList) {
+        // Asked before anything is changed: a click that starts no run keeps the loop section,
+        // and the button goes on showing the running worker's steps.
+        if (list_.running())
+            return;
         if (loopMarked) {
             // A list takes the whole recording: the loop section goes.
             session.clearLoopForWholeRecording();
             ui_.setExportButtonLook({"Add to CD &Export List", ui_.exportButtonLook().colour});
         }
-        if (!list_.running())
-            startListExport(0);
+        startListExport(0);
         return;
     }
     if (!audio_.running())
@@ -70,15 +90,18 @@
     const PlayerState& state = player_.state();
     const PlaybackSnapshot shown = player_.session().snapshot();
     const FrameClock& clock = player_.session().clock();
-    // The store's bytes: the whole recording, or the marked loop section.
-    AudioExportRange range{0, state.recording.audioLength};
-    if (argument != 0)
-        range = {static_cast<std::uint32_t>(clock.bytesOf(shown.loopBegin)),
-                 static_cast<std::uint32_t>(
-                     clock.bytesOf(shown.loopEnd - std::min(shown.loopEnd, shown.loopBegin)))};
-    audio_.start(
-        [worker = AudioExportWorker(setting(), argument, range, state.store, state.recording.playbackFormat,
-                                    ui_, player_.log(), &stopRequested_)]() mutable { worker.run(); });
+    // A loop export whose section is empty takes the whole recording, as a click without a marked
+    // loop does.
+    const std::optional<AudioExportRange> loop =
+        argument != 0 ? markedLoopRange(shown, clock) : std::nullopt;
+    // The store's bytes: the marked loop section, or the whole recording.
+    const AudioExportRange range =
+        loop.value_or(AudioExportRange{0, state.recording.audioLength});
+    // The worker is told of a loop only when its range is one.
+    const unsigned loopArgument = loop ? argument : 0u;
+    audio_.start([worker = AudioExportWorker(setting(), loopArgument, range, state.store,
+                                             state.recording.playbackFormat, ui_, player_.log(),
+                                             &stopRequested_)]() mutable { worker.run(); });
     return 0;
 }
 
